The e-mail sender promises in EmailError the reason why the last reception report was not sent, and an empty text when it went, but its tests look only at EmailResult. A sender that mixed up, lost or kept a stale reason would pass. We want the tests to fail mails for different, realistic reasons and to check that each report finishes with its own reason, including when reports wait their turn. They should also check that a report which goes leaves no reason behind, and that error reports do not disturb it. All existing checks must stay.

The header gives a reception report two outcomes. EmailResult is the number 1 when the send failed and otherwise the value it had when the report was handed over. EmailError is the reason in a few words, or an empty string when the report went. The checks I am about to change read EmailResult and the count of finished callbacks, and they never read EmailError. If the sender stopped assigning EmailError, or assigned it from the wrong mail, these tests would still pass.

Part of the cause lies in the recording transport. Its answer is a bool, and every failure carries the same word, "refused". With a single word for all failures, a test cannot tell the first mail's reason from the third's, so adding an EmailError check to the current lines would prove little about which mail the reason belongs to. The transport therefore has to change first, and the checks can follow.

I want the test to name the reason when it fails a mail. Instead of Answer with a bool, the tests call Succeed for a mail that goes and Fail with a cause for one that does not. The causes are the three phrases that the transport's own header gives as examples: "certificate not trusted", "connection refused" and "login refused (reply 535)". They are realistic and all different, so any mix-up shows in the failure message.

I considered keeping the bool and adding a second parameter for the text. That allows contradictory calls, such as a success with a reason, which the transport's contract does not describe. Deriving the bool from whether the cause is empty removes that combination. The mode that answers at once works the same way: causeAtOnce replaces the answer flag, and an empty value means that the mail goes.

There is also a fragile spot in the present Answer. It runs the callback while the callback is still stored in the waiting vector. The sender may start the next mail from inside that callback, and this transport then appends to the same vector, which can reallocate while one of its elements is executing. Whether that does harm depends on how std::function stores the callable, and a test should not depend on that. I take the callback out of the vector with std::exchange before I run it.

Taking it out has a second benefit. The transport promises to call done exactly once per mail, and the emptied slot enforces this on the tests: answering the same mail twice throws std::bad_function_call instead of quietly giving the sender a second outcome.

For the checks I want the number and the reason side by side, because a report window would read both when a report finishes. A small helper returns them as one string, for example "1 connection refused" for a failure and plain "2" for a report that went. If such a comparison fails, the output is readable without a custom printer for a struct.

The queue test shows the difference best. Today the first report is answered with false, the second report with true, and the finished callbacks record 10 or 20 plus EmailResult, which gives 11 and 22. With the new lines the first mail fails with "connection refused" and the callbacks record "first 1 connection refused" and "second 2". The old facts are still checked, namely the order, the 1 and the 2, and the reason is now checked as well. The last part of that test records plain integers, so it gets its own vector of int.

In the test of a single report, the first mail goes and EmailError must be empty. The second fails with "login refused (reply 535)" and EmailError must hold exactly that text. The test then switches mail off, as it does now. For that case I leave the check at EmailResult 1, because the sender words that reason itself and the header does not give the text. After that I switch mail on again and require "2", so no reason from an earlier failure may survive a report that went.

One new test fails three reports in a row, each with a different cause. After each failure both the callback and the field must show the latest cause, which catches a sender that keeps the first one. A fourth report then goes, and the field must be empty. I set EmailResult to 2 before every send, as the report builder does, because a successful report gets back the value it was handed over with. Without that reset the fourth report would finish with 1 for an unrelated reason.

Error reports need a test of their own. The header says that a failing error report changes nothing, and EmailError is described as the last reception report's reason. So I fail a reception report with the login cause, let one error report go and another fail with a different cause, and expect "1 login refused (reply 535)" both times. Then a reception report goes, a further error report fails, and the outcome must still be "2". Each error report uses a different trap number, since a repeated number would not be sent.

The last new test covers a longer queue: two reception reports, an error report, and two more reception reports. The first three mails fail with three different causes, the fourth goes and the fifth fails. The error report's failure must not finish any reception report, so the finished list still has two entries after it. At the end each address must be paired with its own number and cause. The third reception report matters most here, because it must show "2" although two reports and an error report failed just before it.

I check the reason inside the finished callback wherever other mails are still queued, and I read the field directly only once nothing is waiting. The header ties the outcome to the moment when finished runs. It does not say what the fields hold between the start of one mail and its answer, so I do not want to fix that by accident.

The queued cases use deferred answers and not the answer-at-once mode, because the transport's contract says that done runs later on the event loop. The existing at-once loop stays with the same five sends and the same expected order. The file also starts to use std::string and std::exchange directly, so I include the headers for them, and for std::vector, which it uses already. The opening comment should mention EmailError too, since it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The e-mail sender's choices with a recording transport: server, account, TLS and sender from the
-// settings, the attachment rule, the error reports (once per trap, none without internet), EmailResult,
-// and sends that wait their turn.
+// settings, the attachment rule, the error reports (once per trap, none without internet), EmailResult
+// and EmailError with each report's own outcome, and sends that wait their turn.
 #include "online/email_sender.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace muv {
 namespace {
@@ -19,21 +22,42 @@
     }
 };
 
-// Keeps each mail and its callback; answers when the test says, or at once when told to.
+// Causes of a failed send, in the words a transport gives them.
+constexpr const char* kNotTrusted = "certificate not trusted";
+constexpr const char* kConnectionRefused = "connection refused";
+constexpr const char* kLoginRefused = "login refused (reply 535)";
+
+// Keeps each mail and its callback; answers when the test says, or at once when told to. A mail fails
+// with the cause that the test names.
 struct RecordingTransport : MailTransport {
     std::vector<MailMessage> sent;
     std::vector<Done> waiting;
     bool answerAtOnce = false;
-    bool answer = true;
+    std::string causeAtOnce;  // why the mails answered at once fail; "" when they go
     void Send(const MailMessage& message, Done done) override {
         sent.push_back(message);
         if (answerAtOnce)
-            done(answer, answer ? "" : "refused");
+            done(causeAtOnce.empty(), causeAtOnce);
         else
             waiting.push_back(std::move(done));
     }
-    void Answer(std::size_t n, bool ok) { waiting.at(n)(ok, ok ? "" : "refused"); }
+    void Succeed(std::size_t n) { Answer(n, ""); }
+    void Fail(std::size_t n, const std::string& cause) { Answer(n, cause); }
+
+private:
+    // Each mail is answered once. Its callback is taken out of the list before it runs, because it may
+    // start the next send, which adds to the list.
+    void Answer(std::size_t n, const std::string& cause) {
+        const Done done = std::exchange(waiting.at(n), nullptr);
+        done(cause.empty(), cause);
+    }
 };
+
+// What the sender shows of the last reception report: EmailResult, then EmailError when there is one.
+std::string Outcome(const EmailSender& sender) {
+    const std::string result = std::to_string(sender.EmailResult);
+    return sender.EmailError.empty() ? result : result + " " + sender.EmailError;
+}
 
 EmailSettings OwnServer() {
     EmailSettings s;
@@ -134,14 +158,16 @@
     ASSERT_EQ(transport.sent.size(), 1u);
     EXPECT_EQ(transport.sent[0].to, "g4xyz@example.com");
     EXPECT_EQ(transport.sent[0].subject, "EA4ABC has received your Radio Message");
-    transport.Answer(0, true);
+    transport.Succeed(0);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(sender.EmailResult, 2);
+    EXPECT_EQ(sender.EmailError, "");
 
     sender.SendEmail([&] { ++finished; });
-    transport.Answer(1, false);
+    transport.Fail(1, kLoginRefused);
     EXPECT_EQ(finished, 2);
     EXPECT_EQ(sender.EmailResult, 1);
+    EXPECT_EQ(sender.EmailError, kLoginRefused);
 
     // Mail switched off after the report was prepared: nothing goes out and the report counts as unsent.
     host.settings.optSMTP = false;
@@ -151,6 +177,71 @@
     EXPECT_EQ(finished, 3);
     EXPECT_EQ(sender.EmailResult, 1);
     EXPECT_EQ(transport.sent.size(), 2u);
+
+    // Mail switched on again: the report goes, and no cause is left from those before it.
+    host.settings.optNoInternet = false;
+    host.settings.optSMTP = true;
+    sender.EmailResult = 2;
+    sender.SendEmail([&] { ++finished; });
+    transport.Succeed(2);
+    EXPECT_EQ(finished, 4);
+    EXPECT_EQ(Outcome(sender), "2");
+}
+
+TEST(EmailSender, EmailErrorTellsWhyTheLastReportWasNotSent) {
+    SettingsHost host;
+    host.settings = OwnServer();
+    RecordingTransport transport;
+    EmailSender sender(host, transport);
+    EXPECT_EQ(sender.EmailError, "");
+    sender.EmailTo = "g4xyz@example.com";
+    std::string outcome;
+    std::size_t n = 0;
+    // Each failure replaces the cause of the one before.
+    for (const char* cause : {kNotTrusted, kConnectionRefused, kLoginRefused}) {
+        sender.EmailResult = 2;
+        sender.SendEmail([&] { outcome = Outcome(sender); });
+        transport.Fail(n++, cause);
+        EXPECT_EQ(outcome, std::string("1 ") + cause);
+        EXPECT_EQ(sender.EmailError, cause);
+    }
+    // A report that goes leaves none.
+    sender.EmailResult = 2;
+    sender.SendEmail([&] { outcome = Outcome(sender); });
+    transport.Succeed(n);
+    EXPECT_EQ(outcome, "2");
+    EXPECT_EQ(sender.EmailError, "");
+}
+
+TEST(EmailSender, ErrorReportsLeaveTheLastReportsOutcomeAlone) {
+    SettingsHost host;
+    host.settings = OwnServer();
+    RecordingTransport transport;
+    EmailSender sender(host, transport);
+    sender.EmailTo = "g4xyz@example.com";
+
+    // After a report that failed: an error report that goes, and one that fails for another cause.
+    sender.EmailResult = 2;
+    sender.SendEmail([] {});
+    transport.Fail(0, kLoginRefused);
+    sender.BugReportCode = "E4 x";
+    sender.SendBugReport();
+    transport.Succeed(1);
+    EXPECT_EQ(Outcome(sender), "1 login refused (reply 535)");
+    sender.BugReportCode = "E5 x";
+    sender.SendBugReport();
+    transport.Fail(2, kConnectionRefused);
+    EXPECT_EQ(Outcome(sender), "1 login refused (reply 535)");
+
+    // After a report that went: an error report that fails.
+    sender.EmailResult = 2;
+    sender.SendEmail([] {});
+    transport.Succeed(3);
+    sender.BugReportCode = "E6 x";
+    sender.SendBugReport();
+    transport.Fail(4, kNotTrusted);
+    EXPECT_EQ(Outcome(sender), "2");
+    EXPECT_EQ(transport.sent.size(), 5u);
 }
 
 TEST(EmailSender, ErrorReportsGoOncePerTrapNumberAndNeverWithoutInternet) {
@@ -184,12 +275,13 @@
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[1].body, "E2 IO91 1234 MUV v5.8.4 Beta");
 
-    // A failing report sends nothing more, and leaves the reception report's result alone.
-    transport.answer = false;
+    // A failing report sends nothing more, and leaves the reception report's result and error alone.
+    transport.causeAtOnce = kConnectionRefused;
     sender.EmailResult = 2;
     sender.BugReportCode = "E15 3";
     sender.SendBugReport();
     EXPECT_EQ(sender.EmailResult, 2);
+    EXPECT_EQ(sender.EmailError, "");
     EXPECT_EQ(transport.sent.size(), 3u);
     EXPECT_EQ(sender.Pending(), 0u);
 }
@@ -199,38 +291,74 @@
     host.settings = OwnServer();
     RecordingTransport transport;
     EmailSender sender(host, transport);
-    std::vector<int> finished;
+    std::vector<std::string> finished;
     sender.EmailTo = "first@example.com";
     sender.EmailResult = 2;
-    sender.SendEmail([&] { finished.push_back(10 + sender.EmailResult); });
+    sender.SendEmail([&] { finished.push_back("first " + Outcome(sender)); });
     sender.BugReportCode = "E3 x";
     sender.SendBugReport();
     host.settings.txtServidorSMTP = "other.example.org";
     sender.EmailTo = "second@example.com";
-    sender.SendEmail([&] { finished.push_back(20 + sender.EmailResult); });
+    sender.SendEmail([&] { finished.push_back("second " + Outcome(sender)); });
     EXPECT_EQ(host.reads, 3);
     ASSERT_EQ(transport.sent.size(), 1u);  // one at a time
     EXPECT_EQ(sender.Pending(), 3u);
 
-    transport.Answer(0, false);
+    transport.Fail(0, kConnectionRefused);
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[1].subject, "MUV Bug detected");
     EXPECT_EQ(transport.sent[1].host, "smtp.example.org");
-    transport.Answer(1, true);
+    transport.Succeed(1);
     ASSERT_EQ(transport.sent.size(), 3u);
     EXPECT_EQ(transport.sent[2].to, "second@example.com");
     EXPECT_EQ(transport.sent[2].host, "other.example.org");
-    transport.Answer(2, true);
+    transport.Succeed(2);
     // Each report finishes with its own outcome: the first failed, the second went.
-    EXPECT_EQ(finished, (std::vector<int>{11, 22}));
+    EXPECT_EQ(finished, (std::vector<std::string>{"first 1 connection refused", "second 2"}));
     EXPECT_EQ(sender.Pending(), 0u);
 
     // A transport that answers at once works through a queue the same way.
     transport.answerAtOnce = true;
-    finished.clear();
+    std::vector<int> order;
     for (int i = 0; i < 5; ++i)
-        sender.SendEmail([&finished, i] { finished.push_back(i); });
-    EXPECT_EQ(finished, (std::vector<int>{0, 1, 2, 3, 4}));
+        sender.SendEmail([&order, i] { order.push_back(i); });
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(EmailSender, EachWaitingReportFinishesWithItsOwnCause) {
+    SettingsHost host;
+    host.settings = OwnServer();
+    RecordingTransport transport;
+    EmailSender sender(host, transport);
+    std::vector<std::string> finished;
+    const auto report = [&](const std::string& to) {
+        sender.EmailTo = to;
+        sender.EmailResult = 2;
+        sender.SendEmail([&finished, &sender, to] { finished.push_back(to + " " + Outcome(sender)); });
+    };
+    report("a@example.com");
+    report("b@example.com");
+    sender.BugReportCode = "E8 x";
+    sender.SendBugReport();
+    report("c@example.com");
+    report("d@example.com");
+    EXPECT_EQ(sender.Pending(), 5u);
+    EXPECT_TRUE(finished.empty());
+
+    transport.Fail(0, kNotTrusted);
+    transport.Fail(1, kConnectionRefused);
+    transport.Fail(2, kLoginRefused);  // the error report, which finishes no reception report
+    EXPECT_EQ(finished.size(), 2u);
+    transport.Succeed(3);
+    transport.Fail(4, kLoginRefused);
+    EXPECT_EQ(finished, (std::vector<std::string>{
+                            "a@example.com 1 certificate not trusted",
+                            "b@example.com 1 connection refused",
+                            "c@example.com 2",
+                            "d@example.com 1 login refused (reply 535)",
+                        }));
+    EXPECT_EQ(transport.sent.size(), 5u);
+    EXPECT_EQ(sender.Pending(), 0u);
 }
 
 TEST(EmailSender, AnAnswerAfterTheSenderHasGoneIsIgnored) {
@@ -243,7 +371,7 @@
         sender.SendEmail([&] { ++finished; });
         sender.SendEmail([&] { ++finished; });
     }
-    transport.Answer(0, false);
+    transport.Fail(0, kConnectionRefused);
     EXPECT_EQ(finished, 0);
     EXPECT_EQ(transport.sent.size(), 1u);
 }
